Byte sequences are the largest values that pass through the text conversions, and they are handled wastefully. Writing one grows the scalar's string a character at a time, and reading one collects the bytes in a temporary vector first, even when the target already has room. Integers and dates are likewise assembled by many small appends. We want each of these texts stored in the scalar in a single step, and bytes decoded directly into their target, with a byte vector reusing its memory where the bytes fit. Texts, result codes and untouched targets on failure must stay as they are.

I start with how byte sequences are written. HexText calls out.push_back for each hexadecimal digit and for each blank between bytes, so the string learns its final length only when the loop ends. That length is known from the start: two digits per byte and one blank between neighbours, which is 3 * count - 1 for any count above 0. The growth in between is avoidable.

For the two bytes 0x0A and 0xFF this hardly matters. The present lines make five push_back calls, and "0a ff" fits the 15 characters that string8_t keeps inside the object. For 1000 bytes the text has 2999 characters, and a capacity that doubles from 15 passes through 30, 60 and so on up to 3840. That is eight blocks, with a copy into each one. If the string is resized once, one block of sufficient size is enough and the loop only stores characters.

Reading has the mirrored problem. ReadHex pushes each decoded byte into a vector, and its own comment explains that the bytes before a bad digit stay there, which is why callers pass a temporary one. ReadByteRange then copies the temporary vector into the caller's memory with memcpy, although the room was there from the beginning. A text of 1000 bytes takes the temporary vector through capacities 1, 2, 4 up to 1024, which is eleven blocks that are thrown away right after the copy.

The temporary vector does serve a purpose, because a failed read must leave the target as it was. I can keep that promise without storing anything by reading the text twice. The first pass checks every digit and counts the bytes, and the second pass decodes into the target once nothing can be refused any more. Scanning characters twice is cheap next to repeated allocation, and a malformed text then costs no allocation at all.

Both passes have to agree exactly on what a byte is, otherwise the second one could write past the room that the first one measured. I therefore put the grammar in one small reader class, HexBytes, whose Next method yields one byte at a time, and both CountHexBytes and DecodeHex use it. Next returns false at the end and at a bad digit alike. It does not move past the start of a byte that it refuses, so AtEnd tells the two cases apart.

The rules themselves stay the same. Blanks are skipped, digits are paired from the left, and a single digit before a blank or the end is a byte of its own. "a15" gives 0xA1 and 0x05 under the present lines, and it gives the same under the new ones: the count is 2, and the second pass then stores those two values. A text of blanks only, or an empty text, counts 0 bytes and is accepted as before.

The order of the errors needs care in ReadByteRange. Today the whole text is decoded before its size is compared with the range, so "0a ff zz" read into a range of one byte gives eUnexpected and not eOutOfSpace. Stopping the count as soon as the range is full would be tempting, but it would turn that result around. CountHexBytes therefore always runs through to the end or to the first bad digit, and the comparison with range.size() comes after it.

For the byte vector I considered keeping a temporary vector, sized exactly, and moving it into the target. Calling target.resize(count) is better, because it allocates only when the bytes do not fit the block that the vector already owns. If that allocation throws, the vector still holds its old content, because resize changes nothing before the new block exists. One effect can be noticed: a vector that receives fewer bytes than before keeps its larger block, whereas today it ends up with the block of the temporary one. When the vector does have to grow, its old bytes are copied once and then overwritten, which I accept.

The size calculation in HexText can exceed 32 bits, since count is a 32-bit number and gets multiplied by three. I compute the length in 64 bits and cap it at string8_t::npos. The string refuses to grow to that length with std::length_error, which is also the exception that growth by single characters ends in today. An unchecked 32-bit product would wrap to a small length, and the loop would then write beyond the string.

Integers and dates are short, so allocation is less of a concern there, but they are still put together in pieces. A date makes thirteen separate appends to the string, and the padded fields go through a general formatter that has to be given a FieldSpec. That formatter is also documented to write its fill character in the current locale's multibyte form, which is needless work for a plain '0'. I want a small buffer, ShortText, that collects the characters and hands them to the string with one assign.

ShortText needs only enough room for the longest text. A 64-bit integer takes at most 20 characters, sign included. A date takes 26 characters with a four-digit year, and the largest 64-bit stamp lies near the year 30828, which makes it 27. A buffer of 32 characters covers both. The month, day, hour, minute and second have at most two digits and the microseconds at most six, so writing exactly that many digits gives the same text as the present minimum widths. A fraction of 60 ticks still ends in "000006".

For the digits of a whole number I use std::to_chars from the standard library, which needs no locale and has overloads for all the integer types concerned. SignedText currently takes a detour through an unsigned magnitude so that the smallest value of each type does not overflow when negated. For the int8 value -128 it computes 128 and passes "-" as a prefix, while std::to_chars writes "-128" directly. One template, IntegerText, then serves the signed and the unsigned cases of the switch.

VariantToText must still clear the text first, but the reason in its comment no longer holds, because these formatters now replace the content and no longer append to it. The clearing still matters for the date-time -1, which returns without writing anything, and for a type without a text form, where the scalar should not keep the text of an earlier use. I keep the call and state that reason. The memcpy call disappears together with its include, and charconv comes in for std::to_chars.

The text storage sends its values through these two functions, so the texts must match character for character. Tests should pin the smallest and largest value of each integer width, a date with a small fraction such as 60 ticks, and byte sequences of 0, 1, 2 and some hundred bytes. On the reading side I would check that "0a ff zz" leaves both a range and a vector untouched with eUnexpected, that a range with exactly enough room succeeds, and that one byte less gives eOutOfSpace with the memory unchanged. A vector with enough capacity should also still have the same data pointer afterwards.

@@ -4,13 +4,14 @@
  * byte sequence or for a boolean or number. On the way in the target's type picks a parser; a
  * target without a type first gets one from the quoted flag and the shape of the text. The
  * integer, date and byte parsers store their result only after accepting the whole text, so a
- * failure leaves the target as it was.
+ * failure leaves the target as it was. A byte text is read twice for this: once to check it and
+ * count its bytes, and once to decode them straight into the target.
  */
 #include "value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <type_traits>
@@ -27,17 +28,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Integers: width 0, right-aligned, blank fill, no show-base.
-const text::FieldSpec kDecimal;
-
-// The width is a minimum, filled with zeros from the left: with width 2 the number 5 becomes "05".
-text::FieldSpec ZeroPadded(std::uint32_t width)
-{
-    text::FieldSpec layout;
-    layout.width = width;
-    layout.fill = '0';
-    return layout;
-}
+// Collects the text of one integer or date in place, so that the string takes it in one step.
+class ShortText {
+public:
+    // The decimal digits of any integer type, with a '-' in front of a negative value.
+    template <class Integer>
+    void Number(Integer value)
+    {
+        // The room always suffices, so the error code of the result needs no look.
+        const std::to_chars_result end = std::to_chars(units_ + length_, units_ + kRoom, value);
+        length_ = static_cast<std::size_t>(end.ptr - units_);
+    }
+
+    // Exactly `width` digits of a value that is not negative and has no more than that: with
+    // width 2 the number 5 becomes "05".
+    void Digits(int value, std::size_t width)
+    {
+        for (std::size_t i = width; i > 0; --i) {
+            units_[length_ + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        length_ += width;
+    }
+
+    void Separator(char c) { units_[length_++] = c; }
+
+    // Replaces the content of the string.
+    void AssignTo(string8_t& out) const
+    {
+        out.assign(units_, static_cast<std::uint32_t>(length_));
+    }
+
+private:
+    // A 64-bit integer takes up to 20 characters, a date with a year of five digits 27.
+    static constexpr std::size_t kRoom = 32;
+
+    char units_[kRoom];
+    std::size_t length_ = 0;
+};
 
 void SetText(TextScalar& scalar, std::string_view text, bool quoted)
 {
@@ -45,31 +73,28 @@
     scalar.set_quoted(quoted);
 }
 
-template <class Signed>
-void SignedText(Signed value, string8_t& out)
-{
-    using Unsigned = std::make_unsigned_t<Signed>;
-    // For the int8 value -128, bits is 128; 0 - 128 is computed as the int -128 after promotion,
-    // and the cast back to Unsigned makes it 128. Negating the signed value itself would overflow
-    // for the smallest int32 or int64.
-    const auto bits = static_cast<Unsigned>(value);
-    // The magnitude in unsigned arithmetic, so that the smallest value has one too.
-    const std::uint64_t magnitude = value < 0 ? Unsigned(Unsigned{0} - bits) : bits;
-    if (value < 0)
-        text::AppendUnsigned64(out, &kDecimal, magnitude, 10, "-", 1);
-    else
-        text::AppendUnsigned64(out, &kDecimal, magnitude, 10);
+template <class Integer>
+void IntegerText(Integer value, string8_t& out)
+{
+    ShortText number;
+    number.Number(value);
+    number.AssignTo(out);
 }
 
 // The bytes 0x0A and 0xFF become "0a ff": the high half of each byte comes first, with a blank
 // between bytes but none at the ends. No bytes give no text.
 void HexText(const std::uint8_t* bytes, std::uint32_t count, string8_t& out)
 {
+    // Two digits for each byte and a blank between two of them, in 64 bits as the product may
+    // exceed 32. A length that is too large becomes npos, which resize refuses by an exception.
+    const std::uint64_t length = count == 0 ? 0 : std::uint64_t{count} * 3 - 1;
+    out.resize(static_cast<std::uint32_t>(std::min<std::uint64_t>(length, string8_t::npos)));
+    char* to = out.data();
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i != 0)
-            out.push_back(' ');
-        out.push_back(kHexDigits[bytes[i] >> 4]);
-        out.push_back(kHexDigits[bytes[i] & 0xF]);
+            *to++ = ' ';
+        *to++ = kHexDigits[bytes[i] >> 4];
+        *to++ = kHexDigits[bytes[i] & 0xF];
     }
 }
 
@@ -94,24 +119,24 @@
     }
     std::tm time{};
     DateTime::ToTm(seconds * DateTime::kTicksPerSecond, &time);
-    const text::FieldSpec two = ZeroPadded(2);
-    const text::FieldSpec six = ZeroPadded(6);
+    ShortText date;
     // std::tm counts years from 1900 and months from 0; ReadDate applies the opposite shifts.
-    text::AppendUnsigned(out, &kDecimal, static_cast<std::uint32_t>(time.tm_year + 1900), 10);
-    out.push_back('-');
-    text::AppendUnsigned(out, &two, static_cast<std::uint32_t>(time.tm_mon + 1), 10);
-    out.push_back('-');
-    text::AppendUnsigned(out, &two, static_cast<std::uint32_t>(time.tm_mday), 10);
-    out.push_back(' ');
-    text::AppendUnsigned(out, &two, static_cast<std::uint32_t>(time.tm_hour), 10);
-    out.push_back(':');
-    text::AppendUnsigned(out, &two, static_cast<std::uint32_t>(time.tm_min), 10);
-    out.push_back(':');
-    text::AppendUnsigned(out, &two, static_cast<std::uint32_t>(time.tm_sec), 10);
-    out.push_back('.');
+    date.Number(time.tm_year + 1900);
+    date.Separator('-');
+    date.Digits(time.tm_mon + 1, 2);
+    date.Separator('-');
+    date.Digits(time.tm_mday, 2);
+    date.Separator(' ');
+    date.Digits(time.tm_hour, 2);
+    date.Separator(':');
+    date.Digits(time.tm_min, 2);
+    date.Separator(':');
+    date.Digits(time.tm_sec, 2);
+    date.Separator('.');
     // A tick is a tenth of a microsecond, so a fraction of 60 ticks is written as "000006"; the
     // last decimal digit of the fraction is dropped.
-    text::AppendUnsigned(out, &six, static_cast<std::uint32_t>(fraction / 10), 10);
+    date.Digits(static_cast<int>(fraction / 10), 6);
+    date.AssignTo(out);
 }
 
 // Reads the fields of a date text one after another.
@@ -231,28 +256,66 @@
     return sOk;
 }
 
-// Blanks are skipped; every other character starts a byte of two digits, or of one when the
-// next character is a blank or the end.
-result_t ReadHex(std::string_view text, vector_t<std::uint8_t>& bytes)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            continue;
-        int value = text::HexDigitValue(text[i]);
-        // Bytes decoded before a bad digit stay in the vector, which is why the callers pass a
-        // temporary one.
+// Reads the bytes of a hexadecimal text one after another. Blanks are skipped; every other
+// character starts a byte of two digits, or of one when the next character is a blank or the end.
+class HexBytes {
+public:
+    // Only a view is kept, so the characters must outlive the reader.
+    explicit HexBytes(std::string_view text) : text_(text) {}
+
+    // False, with nothing stored, at the end of the text and at a byte with a bad digit. The
+    // position stays in front of such a byte, so AtEnd tells the two apart.
+    bool Next(std::uint8_t* byte)
+    {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+        if (AtEnd())
+            return false;
+        int value = text::HexDigitValue(text_[at_]);
         if (value < 0)
-            return eUnexpected;
+            return false;
+        std::size_t digits = 1;
         // Digits are paired from the left: "a15" gives 0xA1 and 0x05, the same as "a1 5".
-        if (i + 1 < text.size() && text[i + 1] != ' ') {
-            const int low = text::HexDigitValue(text[++i]);
+        if (at_ + 1 < text_.size() && text_[at_ + 1] != ' ') {
+            const int low = text::HexDigitValue(text_[at_ + 1]);
             if (low < 0)
-                return eUnexpected;
+                return false;
             value = value * 16 + low;
+            digits = 2;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    return sOk;
+        at_ += digits;
+        *byte = static_cast<std::uint8_t>(value);
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Checks the whole text and counts its bytes, so that a caller can refuse it before it touches
+// the target.
+result_t CountHexBytes(std::string_view text, std::uint32_t* count)
+{
+    HexBytes bytes(text);
+    std::uint8_t byte = 0;
+    std::uint32_t found = 0;
+    while (bytes.Next(&byte))
+        ++found;
+    if (!bytes.AtEnd())
+        return eUnexpected;
+    *count = found;
+    return sOk;
+}
+
+// Only for a text that CountHexBytes has accepted; the target has room for the bytes counted.
+void DecodeHex(std::string_view text, std::uint8_t* target)
+{
+    HexBytes bytes(text);
+    while (bytes.Next(target))
+        ++target;
 }
 
 // On entry the size of the range is the room available. On success its end moves to just behind
@@ -260,27 +323,27 @@
 // has only that much room.
 result_t ReadByteRange(std::string_view text, ByteRange& range)
 {
-    vector_t<std::uint8_t> bytes;
-    const result_t result = ReadHex(text, bytes);
+    std::uint32_t count = 0;
+    const result_t result = CountHexBytes(text, &count);
     if (Failed(result))
         return result;
-    if (bytes.size() > range.size())
+    if (count > range.size())
         return eOutOfSpace;
-    // An empty vector may have a null data pointer, which memcpy must not be given even for a
-    // length of 0.
-    if (!bytes.empty())
-        std::memcpy(range.begin, bytes.data(), bytes.size());
-    range.end = range.begin + bytes.size();
+    DecodeHex(text, range.begin);
+    range.end = range.begin + count;
     return sOk;
 }
 
 result_t ReadByteVector(std::string_view text, vector_t<std::uint8_t>& target)
 {
-    vector_t<std::uint8_t> bytes(target.allocator());
-    const result_t result = ReadHex(text, bytes);
+    std::uint32_t count = 0;
+    const result_t result = CountHexBytes(text, &count);
     if (Failed(result))
         return result;
-    target = std::move(bytes);
+    // Keeps the vector's block when the bytes fit; when a new one cannot be had, resize throws
+    // and the old content stays.
+    target.resize(count);
+    DecodeHex(text, target.data());
     return sOk;
 }
 
@@ -325,21 +388,20 @@
 result_t VariantToText(const Variant* value, TextScalar* scalar)
 {
     string8_t& text = scalar->text();
-    // The formatters append, so the text of an earlier use has to go first.
+    // The date-time -1 and a type without a text form write nothing, so the text of an earlier
+    // use has to go first.
     text.clear();
     scalar->set_quoted(false);
     switch (value->base_type()) {
     case vtBool: SetText(*scalar, *value->Get<vtBool>() ? "true" : "false", false); return sOk;
-    case vtInt8: SignedText(*value->Get<vtInt8>(), text); return sOk;
-    case vtInt16: SignedText(*value->Get<vtInt16>(), text); return sOk;
-    case vtInt32: SignedText(*value->Get<vtInt32>(), text); return sOk;
-    case vtInt64: SignedText(*value->Get<vtInt64>(), text); return sOk;
-    case vtUInt8: text::AppendUnsigned(text, &kDecimal, *value->Get<vtUInt8>(), 10); return sOk;
-    case vtUInt16: text::AppendUnsigned(text, &kDecimal, *value->Get<vtUInt16>(), 10); return sOk;
-    case vtUInt32: text::AppendUnsigned(text, &kDecimal, *value->Get<vtUInt32>(), 10); return sOk;
-    case vtUInt64:
-        text::AppendUnsigned64(text, &kDecimal, *value->Get<vtUInt64>(), 10);
-        return sOk;
+    case vtInt8: IntegerText(*value->Get<vtInt8>(), text); return sOk;
+    case vtInt16: IntegerText(*value->Get<vtInt16>(), text); return sOk;
+    case vtInt32: IntegerText(*value->Get<vtInt32>(), text); return sOk;
+    case vtInt64: IntegerText(*value->Get<vtInt64>(), text); return sOk;
+    case vtUInt8: IntegerText(*value->Get<vtUInt8>(), text); return sOk;
+    case vtUInt16: IntegerText(*value->Get<vtUInt16>(), text); return sOk;
+    case vtUInt32: IntegerText(*value->Get<vtUInt32>(), text); return sOk;
+    case vtUInt64: IntegerText(*value->Get<vtUInt64>(), text); return sOk;
     case vtDouble: SetText(*scalar, ScientificText(*value->Get<vtDouble>()), false); return sOk;
     // Cases that break instead of returning reach the end, where the scalar is marked as quoted.
     // Read into an empty Variant, such a text becomes a vtString16; a date or bytes come back as
